When a note's long texts run past the page, the pages they continue on repeat the patient's name, and the continued text starts at a fixed height below it. The name's box is only as wide as the fitted logo. Under a narrow logo a long name therefore wraps, and its lower lines can reach into the continued text, which makes both hard to read. Continued texts should start below the heading however many lines it takes, and stay where they are when it fits. A layout's `secondPageHeading` may be called once per printout, before the first page's rows.

The continuation of a note is registered in `print` before any row is drawn. The branch with a `secondPageHeading` passes `ContinuedTextTop`, which is 50, and the other branch passes `FirstPageTextTop`, which is 135. Both numbers go to the frame together with a lambda that builds and draws the heading later. The start of the continued text is therefore fixed at registration, while nothing in these lines looks at how tall the heading turns out to be.

Those constants only work while the heading keeps to its lines. In `heading`, the name stands 8 points below `captionY`, in a box of `fit.fittedWidth`. That width comes from fitting the logo into the page without distortion, so a tall, narrow logo gives a narrow box. A long name then wraps inside it even though the sheet has plenty of room to the right. A box's height does not cut a text here, so the extra lines are drawn and simply go further down.

Take the heading repeated in the frame, with `captionY` 107, so that the name starts at 115, and assume for the arithmetic that a 10-point line takes 10 points. A name on one line ends at 125, and text starting at 135 is clear of it. A name on three lines ends at 145, while the continued text still starts at 135, so the third line lies in the same band as the first continued line. With the new calculation the one-line case gives the larger of 135 and 127, which is 135 as today, and the three-line case gives 147.

For a bare page whose heading has `captionY` 20, the name starts at 28. Two lines end at 48, and adding the gap gives exactly 50, so nothing moves. Three lines end at 58, so the text starts at 60 instead of 50. The general note builds a heading at 20 in just this way, probably as its `secondPageHeading`. The real line height is whatever the document reports, so a two-line name may shift the text slightly in practice.

The frame takes the top as a plain number when the continuation is registered, so the heading's height has to be known at that moment. I build the heading's rows up front, measure them, and let the lambda own a copy of the rows to draw. `TimesText::height` already gives the height of a text's lines for a given font, box and alignment, and the frame's constructor has opened the document by then. Measuring the rows that are later drawn also means that the height and the drawing cannot disagree about the name or the date.

Two other ways suggest themselves. Raising the constants would push the text down on every continuation page, including the great majority where the name fits, and would still fail for one more line. Widening the name's box would change the first page too, and it could run the name under the date, whose right edge also depends on `fittedWidth`. Measuring leaves `heading` and its callers alone and touches only the place where the fixed number is wrong.

`headingEnd` takes the lowest end among the rows and leaves out those that are not drawn or have no text, since an empty date or name occupies nothing. `continuedTop` treats the existing constant as the highest possible start and otherwise goes `TextFlow::Gap`, 2 points, below the heading. That is the distance the flow already uses between an item that moved down and what pushed it there, so I do not introduce a second spacing rule. Each row is measured at its own `box.y`. If a heading had a second row that `drawNow` itself moves down under a wrapped one, the measured end would be too high, but the patient line has its name and date side by side and does not do that.

Building the rows early changes when the sources are read. Until now the lambdas called `sources.patientName()` or `layout.secondPageHeading` each time a continuation page opened, holding `sources`, `layout` and `fit` by reference. Now that happens once, before the first page's rows, and also when the note turns out to need no further page. The functions build lists of rows from values, so an extra call should be harmless. The lambda no longer depends on those references, so the comment about keeping them alive until `close` has to go.

The choice between bare and framed pages stays tied to `secondPageHeading`, and the date is still the text the first page uses. What the second page's own rows do is a separate matter: they go through `LayoutItems::draw`, which already moves items below a text that wraps into them. The fixed start exists only for continued texts, so that is the only place I correct.

A test should print a note long enough to continue, once with a name that fits and once with a narrow logo and a name of at least three lines. The first should find the continued text at 135 in the frame and at 50 on a bare page. The second should find its top below the bottom of the last name line in both kinds of page. An empty name belongs there as well, to pin down that the start stays at the constant.

@@ -2,27 +2,54 @@
  * Builds a note printout from the rows that a layout's functions return. print opens the frame,
  * registers how long texts continue, draws the first page's rows and its footer, then the optional
  * second page, and closes. The continuation has to be in place before rows are drawn, because
- * drawing them can run past the page.
+ * drawing them can run past the page. It is registered together with the place where its texts
+ * start, so the heading of those pages is built and measured first.
  */
 #include "notes/NoteDocument.h"
 
 #include "notes/NotePrintSources.h"
 #include "output/ClinicalDocumentFrame.h"
 
+#include <algorithm>
+
 namespace NoteDocument {
 
 namespace {
 
-// Where long texts continue: under the second page's heading, or under the first page's.
+// Where long texts continue at the highest: under the second page's heading, or under the first
+// page's. A heading that takes more lines than that leaves room for pushes them down.
 constexpr double ContinuedTextTop = 50;
 constexpr double FirstPageHeadingTop = 107;
 constexpr double FirstPageTextTop = 135;
+
+// How far down the texts of a heading reach. One wider than its box wraps and ends lower than its
+// place tells, so each is measured in its own font and box.
+double headingEnd(MyDynaPDFMBS& document, const QList<LayoutItem>& rows)
+{
+    double end = 0;
+    for (const LayoutItem& row : rows) {
+        if (!row.drawn || row.text.isEmpty())
+            continue;
+        const double height =
+            TimesText::height(document, row.family, row.face, row.size, row.box, row.align, row.text);
+        end = std::max(end, row.box.y + height);
+    }
+    return end;
+}
+
+// Where the texts continued under that heading start: at `top`, or just below a heading that
+// reaches down to it.
+double continuedTop(MyDynaPDFMBS& document, const QList<LayoutItem>& rows, double top)
+{
+    return std::max(top, headingEnd(document, rows) + TextFlow::Gap);
+}
 
 } // namespace
 
 // With captionY 107 the captions stand at 107 and the values at 115. Both right-aligned boxes are
 // equally wide, so a dateX of 72 ends the date 27 points to the right of "Fecha", whose box starts
-// at 45.
+// at 45. The name's box is as wide as the fitted logo: under a narrow logo a long name takes more
+// than one line.
 QList<LayoutItem> heading(const LogoFit& fit, const QString& patientName, double captionY, double dateX,
                           const QString& date)
 {
@@ -57,21 +84,21 @@
     const LogoFit& fit = frame.logoFit();
     // Every page writes the date as the first does.
     const QString recordDate = frame.recordDateText();
-    // The headings run later, while texts are being set, and hold sources, layout and fit by
-    // reference; all three stay alive until close has returned.
+    // Built once, so that the rows measured here are the rows every continuation page draws.
+    const QList<LayoutItem> continuedHeading =
+        layout.secondPageHeading ? layout.secondPageHeading(sources, fit, recordDate)
+                                 : heading(fit, sources.patientName(), FirstPageHeadingTop,
+                                           layout.patientLineDateX, recordDate);
+    // Runs later, while texts are being set, as late as close: it keeps its own copy of the rows.
+    const auto drawHeading = [continuedHeading](MyDynaPDFMBS& document) {
+        LayoutItems::drawNow(document, continuedHeading);
+    };
     if (layout.secondPageHeading) {
-        frame.continueOnBarePages(
-            [&, recordDate](MyDynaPDFMBS& document) {
-                LayoutItems::drawNow(document, layout.secondPageHeading(sources, fit, recordDate));
-            },
-            ContinuedTextTop);
+        frame.continueOnBarePages(drawHeading,
+                                  continuedTop(frame.document(), continuedHeading, ContinuedTextTop));
     } else {
-        frame.continueInFrame(
-            [&, recordDate](MyDynaPDFMBS& document) {
-                LayoutItems::drawNow(document, heading(fit, sources.patientName(), FirstPageHeadingTop,
-                                                    layout.patientLineDateX, recordDate));
-            },
-            FirstPageTextTop);
+        frame.continueInFrame(drawHeading,
+                              continuedTop(frame.document(), continuedHeading, FirstPageTextTop));
     }
     // The signature has to be the last row of this list, as the test below looks at no other.
     QList<LayoutItem> firstPage = layout.firstPage(sources, fit, recordDate);
